The first-person shooter tests check the diver's limits on one side only. They cover a bad weapon slot read from storage at start, but not one selected later. They cover the upward tilt limit, but not the downward one. The height limit that keeps the diver below the water surface is not tested at all, so a regression there would go unnoticed.

Please cover a bad slot selected during play, looking too far down, climbing into the height limit, and a diver who is already above that limit and may only sink. The existing checks should stay as they are.

The shooter has several inputs that can go out of range, and the present cases test them unevenly. The StoredSlot values include 8 and -1, which both have to end on slot 0 with an error, but those values arrive through the preferences store while the scene starts. The look test feeds a vertical look of 500 and expects the view to stop at minPitch. The movement test turns, climbs for 60 frames and compares the position with the speed, so it exercises free movement and no limit.

The component promises more than that. SelectSlot is public, and a slot outside the list is documented there as an error that selects slot 0. There is a maxPitch beside minPitch. maxHeight stands for the water surface: the diver's origin does not rise above it, and a diver placed higher may only sink. By default maxHeight is the largest float, so a scene that leaves it alone can never show whether the limit works.

For the slot, I select slot 7 first and then pass -1 or 8. Starting from a good slot matters because slot 0 is also the value of a component that has selected nothing. If a bad call were ignored, the old selection of 7 would remain and the check would fail. Another row in the StoredSlot values would not help, since that route only covers the value present at start.

The error needs some care. StoredSlot compares a full message that mentions GunNumber, and I don't know for certain that a direct SelectSlot call words it the same way, although it probably does. The documented promise is only that it is an error. I therefore open a LogCapture just before the bad call and look for a line of level Error, without fixing its text. The capture is created anew for each value, so an error logged for -1 cannot satisfy the check for 8.

For the tilt, the existing test already leaves the view at minPitch, so a look of -500 can follow directly. With the default limits of -80 and 80 and a look scale of 1, the unclamped pitch would be -80 + 500 = 420 degrees, and the expected result is 80. If the lower clamp were missing, DeltaAngle would reduce 420 to 60, which is still clearly different from 80. The present checks end at -80 and would pass with that clamp missing.

For the height, I set maxHeight to 1 and hold Ascend for 60 frames. At the default vertical speed of 3 the diver would reach 3 without a limit, and an assertion confirms that the climb is long enough to pass the limit. Two checks follow: the height must not exceed 1 beyond rounding, and it must be within one frame's climb of 1. The second check matters because a diver who never moved would satisfy the first. I allow one frame's climb, 0.05 units, because the documentation promises that the diver stays under the limit, not that the last partial step is used up.

A diver who starts above the limit is the less obvious case. A plain clamp to maxHeight would pull a diver at 5 down to 1 in a single frame, whereas the documented rule is that such a diver may only sink. I place the diver at 5, hold Ascend for 30 frames and expect the height to remain 5. Then I release Ascend and hold Descend for 60 frames, which should give 5 - 3 = 2. That end point is still above the limit, so the whole descent takes place in the region where only sinking is allowed.

I keep the two height cases as separate tests, because they fail for different reasons and each should have a name that says which rule broke. The expected positions come from verticalSpeed and kDt, as in the movement test, so a changed default speed does not make them wrong by itself. The opening comment of the file lists what the tests cover, so it should mention the slot selected later and the limits as well.

@@ -1,5 +1,6 @@
-// The first-person shooter layer: the stored weapon slot, firing at the weapon's rate, one hit call
-// per pellet that lands on a creature-layer target, aiming and moving, and the water volume.
+// The first-person shooter layer: the stored weapon slot and one selected later, firing at the
+// weapon's rate, one hit call per pellet that lands on a creature-layer target, aiming and moving
+// within their limits, and the water volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,21 @@
                                            SlotCase{6, 6, false}, SlotCase{7, 7, false},
                                            SlotCase{8, 0, true}, SlotCase{-1, 0, true}));
 
+TEST_F(Shooter, SelectingASlotOutsideTheListIsAnErrorAndSelectsSlotZero) {
+    Load();
+    for (const int slot : {-1, 8}) {
+        // Starts from a good slot other than 0, so that a bad call that is ignored shows.
+        Gun().SelectSlot(7);
+        ASSERT_EQ(Gun().selectedSlot(), 7);
+        LogCapture log;
+        Gun().SelectSlot(slot);
+        EXPECT_EQ(Gun().selectedSlot(), 0) << "slot " << slot;
+        bool error = false;
+        for (const LogLine& line : log.lines()) error = error || line.level == LogLevel::Error;
+        EXPECT_TRUE(error) << "slot " << slot;
+    }
+}
+
 class FireRate : public Shooter, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FireRate, FiresAtTheSlotsRateWhileHeld) {
@@ -279,6 +295,10 @@
     rt().input().AddLook({0, 500});
     Frames(1, kDt);
     EXPECT_NEAR(DeltaAngle(0, view->transform().localEulerAngles().x), Gun().minPitch, 1e-3f);
+    // Enough to pass the downward limit too, although the view starts from the upward one.
+    rt().input().AddLook({0, -500});
+    Frames(1, kDt);
+    EXPECT_NEAR(DeltaAngle(0, view->transform().localEulerAngles().x), Gun().maxPitch, 1e-3f);
 }
 
 TEST_F(Shooter, MovesByTheStickAlongItsHeadingAndClimbs) {
@@ -294,6 +314,32 @@
     EXPECT_NEAR(p.x, Gun().moveSpeed * 60 * kDt, 1e-3f) << "it turns before it moves";
     EXPECT_NEAR(p.y, Gun().verticalSpeed * 60 * kDt, 1e-3f);
     EXPECT_NEAR(p.z, 0, 1e-3f);
+}
+
+TEST_F(Shooter, ClimbingStopsAtMaxHeight) {
+    Load();
+    Gun().maxHeight = 1;
+    ASSERT_GT(Gun().verticalSpeed * 60 * kDt, Gun().maxHeight) << "the climb must pass the limit";
+    rt().input().SetHeld(VirtualKey::Ascend, InputSourceKind::Script, true);
+    Frames(60, kDt);
+    const float y = World::Find("Diver")->transform().position().y;
+    EXPECT_LE(y, Gun().maxHeight + 1e-3f);
+    // Within one frame's climb of the limit, so a diver that never moved fails here.
+    EXPECT_NEAR(y, Gun().maxHeight, Gun().verticalSpeed * kDt + 1e-3f);
+}
+
+TEST_F(Shooter, ADiverPlacedAboveMaxHeightMayOnlySink) {
+    Load();
+    Gun().maxHeight = 1;
+    SceneObject* diver = World::Find("Diver");
+    diver->transform().SetPosition({0, 5, 0});
+    rt().input().SetHeld(VirtualKey::Ascend, InputSourceKind::Script, true);
+    Frames(30, kDt);
+    EXPECT_NEAR(diver->transform().position().y, 5, 1e-3f) << "neither rises nor snaps down";
+    rt().input().SetHeld(VirtualKey::Ascend, InputSourceKind::Script, false);
+    rt().input().SetHeld(VirtualKey::Descend, InputSourceKind::Script, true);
+    Frames(60, kDt);
+    EXPECT_NEAR(diver->transform().position().y, 5 - Gun().verticalSpeed * 60 * kDt, 1e-3f);
 }
 
 TEST_F(Shooter, WaterVolumeWritesAsTheViewEntersAndLeaves) {
